The layout tests tie folding and unfolding to one client size, 1000 by 700, so a fold helper that answered with fixed numbers for that size would still pass. The fold button's size is not compared across heights either, and the refresh and exit buttons are not measured against the bar they sit in. Please check the tree, content panel, tab strip, button bar and folding at several client sizes, including the design size and an odd one, with literal expected numbers. Tab capacity should also cover the design width and a 1280 screen. The existing expectations must keep holding.

The weak point is clearest in foldAndUnfold. It builds one layout with forClient(1000, 700) and asks each fold helper about that same size. The expected folded content is QRect(0, 0, 1000, 700), the folded button is at QPoint(0, 338), and the unfolded content is compared with l.pgc1. Nothing in that slot shows that these answers follow the client size.

The comparison with l.pgc1 has a second weakness. It shows that two results agree, but not that either one is right. Suppose both forClient and unfoldedContent always gave QRect(200, 0, 800, 651). The present slot passes, because the two rectangles are equal at 1000 by 700. With a 905 by 563 client, the content panel should be 705 by 514, and a literal rectangle with those numbers exposes the mistake.

Those expected numbers come from simple arithmetic. The header gives the tree a width of 200 and the button bar a height of 49, and it describes the unfolded content panel as beside the tree and above the bar. So the panel is 200 narrower and 49 shorter than the client: 905 less 200 is 705, and 563 less 49 is 514. At 1280 by 1024 the same rule gives 1080 by 975.

I want one set of client sizes for both the panel checks and the fold checks, because both need the same content width and height. A small function, addClientSizes, declares the columns and the rows, and each data slot calls it. Writing the table twice would let the two copies drift apart. I keep the expected sizes as literals in the rows instead of computing them in the slot, since the other data slots state their expectations the same way and a failing row then shows plain numbers.

The rows are 905 by 563, 1000 by 700, 800 by 600, 1280 by 1024 and 1001 by 701. The first is the design size and the second keeps the size that the fold slot uses today. The last has both dimensions odd, which guards against arithmetic that only works for even numbers. I leave out clients narrower than the tree, because the content width would be negative there and nothing I know of the layout says what its rectangles should then be.

The fold button's top needs care because of rounding. The rule stated in foldButtonTop_data is half the height less 12.5, rounded to the nearest integer, with halves going to the even neighbour. A height of 563 gives exactly 269, 600 gives 287.5 and so 288, and 1024 gives 499.5 and so 500. Heights 700 and 701 both end at 338, the first by rounding 337.5 and the second exactly. These values go in the foldTop column, so foldedButton is checked against a number that changes with the height.

The new panelsFillTheClient slot compares four whole rectangles: tv1, pgc1, pnl4 and pnl1. For an 800 by 600 client, the tree is QRect(0, 0, 200, 600), the content panel is QRect(200, 0, 600, 551) and the bar is QRect(200, 551, 600, 49). The tab strip is placed inside pgc1, so its rectangle starts at 0 and not at 200, giving QRect(0, 0, 600, 40). Literal rectangles catch both a gap and an overlap between the three outer areas.

I considered covering pnl2 and pnl3 at these sizes too. Their heights and widths are fixed in the header, but the rule that places them is less certain to me, and an expected position at another size would be a guess. It is better to leave them to example1000x700, which probably pins them at its own size, than to write a check whose number I cannot derive.

In foldButtonTop, the present checks read only top() and left() of btn1, so a button 40 wide would pass. Comparing the whole rectangle with QRect(184, top, 33, 25) keeps both of those checks and adds the size. I also make the same comparison at a client width of 800, because the button's place should depend on the height alone. The header supports that for the left edge, since unfoldedButtonLeft takes no width at all.

The bar button slot has a related gap. It compares btn6 and Button1 with literal rectangles at each width but never looks at pnl1, the panel that contains them. The bar could have the wrong width and the slot would still pass. Measured inside the bar, btn6 starts 161 from its right edge and Button1 starts 81 from it. At 1280 the bar is 1080 wide, and 1080 less 919 is 161 while 1080 less 999 is 81. At 905 the bar is 705 wide, and 544 and 624 give the same two distances.

Capacity belongs with the same sizes. It counts one tab per 100 pixels of the strip, and the rows around the 800 wide screen do not include the design width or a 1280 screen. A width of 905 leaves a strip of 705, which is 7 tabs after dropping the remainder. A width of 1280 leaves 1080, which is 10 tabs. Both strips have a remainder that must be cut off, so rounding up would fail in either row.

In foldAndUnfold I keep the comparison of unfoldedContent with l.pgc1 next to the literal one. The literal says what the rectangle is, and the comparison says that unfolding restores exactly what the show layout gave. The same pairing applies to unfoldedButtonLeft: it must be 184, and it must equal l.btn1.left() at each size. The comment above the slot stays true, and it now introduces the data slot as well, as the comment above the bar button slots already does.

These are test expectations only, so nothing changes for a user of TextbookLayout, and no further include is needed because QRect and QPoint are already used here. What still has to be checked is that the suite passes at the new sizes, since my figures come from the stated rules and not from the body of forClient. If a row fails, its name gives the client size, which should make it quick to see whether the width or the height arithmetic is at fault.

@@ -3,6 +3,27 @@
 #include "TextbookLayout.h"
 
 #include <QTest>
+
+namespace {
+
+// Client sizes for the slots that compare whole rectangles. The content panel is 200 narrower than
+// the client, which leaves room for the tree, and 49 shorter, which leaves room for the button
+// bar; foldTop is the top of the fold button.
+void addClientSizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("contentHeight");
+    QTest::addColumn<int>("foldTop");
+
+    QTest::newRow("905x563, the design size") << 905 << 563 << 705 << 514 << 269;
+    QTest::newRow("1000x700") << 1000 << 700 << 800 << 651 << 338;
+    QTest::newRow("800x600") << 800 << 600 << 600 << 551 << 288;
+    QTest::newRow("1280x1024") << 1280 << 1024 << 1080 << 975 << 500;
+    QTest::newRow("1001x701, both odd") << 1001 << 701 << 801 << 652 << 338;
+}
+
+} // namespace
 
 // Checks TextbookLayout's rectangle arithmetic without any window: each slot passes client sizes
 // to forClient or to the fold helpers and compares the rectangles they return.
@@ -11,12 +32,15 @@
 
 private slots:
     void example1000x700();
+    void panelsFillTheClient_data();
+    void panelsFillTheClient();
     void foldButtonTop_data();
     void foldButtonTop();
     void capacity_data();
     void capacity();
     void barButtonsKeepToTheRightEdge_data();
     void barButtonsKeepToTheRightEdge();
+    void foldAndUnfold_data();
     void foldAndUnfold();
 };
 
@@ -41,6 +65,24 @@
     QCOMPARE(l.btn4, QRect(384, 8, 169, 33));
 }
 
+// The tree, the content panel and the button bar cover the client area without a gap or an overlap;
+// the tab strip is placed inside the content panel, so it starts from 0 and is just as wide.
+void TestTextbookLayout::panelsFillTheClient_data() {
+    addClientSizes();
+}
+
+void TestTextbookLayout::panelsFillTheClient() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, contentWidth);
+    QFETCH(int, contentHeight);
+    const TextbookLayout l = TextbookLayout::forClient(width, height);
+    QCOMPARE(l.tv1, QRect(0, 0, 200, height));
+    QCOMPARE(l.pgc1, QRect(200, 0, contentWidth, contentHeight));
+    QCOMPARE(l.pnl4, QRect(0, 0, contentWidth, 40));
+    QCOMPARE(l.pnl1, QRect(200, contentHeight, contentWidth, 49));
+}
+
 void TestTextbookLayout::foldButtonTop_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("top");
@@ -60,8 +102,10 @@
 void TestTextbookLayout::foldButtonTop() {
     QFETCH(int, height);
     QFETCH(int, top);
-    QCOMPARE(TextbookLayout::forClient(1000, height).btn1.top(), top);
-    QCOMPARE(TextbookLayout::forClient(1000, height).btn1.left(), 184);
+    // Only the top follows the height; the left edge and the size stay, whatever the width.
+    const QRect button(184, top, 33, 25);
+    QCOMPARE(TextbookLayout::forClient(1000, height).btn1, button);
+    QCOMPARE(TextbookLayout::forClient(800, height).btn1, button);
 }
 
 void TestTextbookLayout::capacity_data() {
@@ -73,6 +117,8 @@
     QTest::newRow("strip 2250 gives 20") << 2450 << 20;
     QTest::newRow("strip 2000") << 2200 << 20;
     QTest::newRow("strip 1999") << 2199 << 19;
+    QTest::newRow("strip 1080 (1280 wide screen)") << 1280 << 10;
+    QTest::newRow("strip 705 (design width)") << 905 << 7;
     QTest::newRow("strip 600 (800 wide screen)") << 800 << 6;
     QTest::newRow("strip 99") << 299 << 0;
     QTest::newRow("strip 100") << 300 << 1;
@@ -105,16 +151,31 @@
     const TextbookLayout l = TextbookLayout::forClient(width, 600);
     QCOMPARE(l.btn6, QRect(refresh, 8, 75, 33));
     QCOMPARE(l.Button1, QRect(exit, 8, 75, 33));
+    // The bar is 200 narrower than the client, so inside it the distances are 161 and 81.
+    QCOMPARE(l.pnl1.width() - l.btn6.left(), 161);
+    QCOMPARE(l.pnl1.width() - l.Button1.left(), 81);
 }
 
 // Folding lets the content take the whole client area and moves the button to the left edge at the
 // same top; unfolding gives back the rectangle and left that forClient gives.
+void TestTextbookLayout::foldAndUnfold_data() {
+    addClientSizes();
+}
+
 void TestTextbookLayout::foldAndUnfold() {
-    const TextbookLayout l = TextbookLayout::forClient(1000, 700);
-    QCOMPARE(TextbookLayout::foldedContent(1000, 700), QRect(0, 0, 1000, 700));
-    QCOMPARE(TextbookLayout::foldedButton(l.btn1), QPoint(0, 338));
-    QCOMPARE(TextbookLayout::unfoldedContent(1000, 700), l.pgc1);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, contentWidth);
+    QFETCH(int, contentHeight);
+    QFETCH(int, foldTop);
+    const TextbookLayout l = TextbookLayout::forClient(width, height);
+    const QRect content(200, 0, contentWidth, contentHeight);
+    QCOMPARE(TextbookLayout::foldedContent(width, height), QRect(0, 0, width, height));
+    QCOMPARE(TextbookLayout::foldedButton(l.btn1), QPoint(0, foldTop));
+    QCOMPARE(TextbookLayout::unfoldedContent(width, height), content);
+    QCOMPARE(TextbookLayout::unfoldedContent(width, height), l.pgc1);
     QCOMPARE(TextbookLayout::unfoldedButtonLeft(), 184);
+    QCOMPARE(TextbookLayout::unfoldedButtonLeft(), l.btn1.left());
 }
 
 QTEST_GUILESS_MAIN(TestTextbookLayout)
